The profile fuzz target imports arbitrary files but does not test saving what an import loaded. After a successful import, it should also save the settings over that same file, load the result and confirm that the settings survive, since users rely on saved profiles loading back.

The import half of the target ends with range checks: the minimum and maximum are ordered and at most 80, the mode stays at or under its top, and each channel level lies in 0 to 80. These checks show that the column is plausible, but they do not show that the program can save what it has just taken from an odd file. If the writer and the reader disagreed about a key, every one of these lines would still pass.

Ini_Oper has writeAllKeys, which writes every settings key into an image, and loadImage, which imports one, so the save and the reload can run in memory without dialogs or temporary files. I write into an image of the fuzzed bytes, not an empty one, because a real save keeps the file's other contents, and repeated keys or broken lines are where the two sides could part. This only makes sense when outcome is Loaded: after a refusal or a bad value there is no complete import to preserve.

Reloading over an unchanged model would hide a lost preset cell, so I copy the model and call ResetPresetValues before the second import. That import must end in Loaded, and the model must then equal the copy byte for byte. SettingsModel holds only byte-sized fields, so memcmp meets no padding. The controls are not reset. For the switches and the volume column I save once more and require the same bytes, which catches a reload that moves any of them to a value that is written differently. It would not catch a writer that always stores the same wrong text.

Take a file that loads with Music0.0 set to 12. Today the target checks the column and level ranges and returns, whatever a save would make of the 12. With the round trip, the cell goes back to its factory value, the saved image is imported, and the run aborts unless the cell is 12 again. A file that stops at a bad value gets the range checks and nothing more, as now. The comment at the top lists what must hold for any file, so it needs this property too.

@@ -6,7 +6,9 @@
 //    one by one, each into the file read afresh, gives (a save's one
 //    replacement of the file stands for its 212 key writes);
 //  - an import ends loaded, refused for its model, or stopped at a bad value,
-//    leaves the volume column consistent, and a refused file changes nothing.
+//    leaves the volume column consistent, and a refused file changes nothing;
+//  - settings that loaded, saved over the same file, load again unchanged, and
+//    saving them once more gives the same bytes.
 // The first byte picks a mode: odd values put a valid head before the rest,
 // so most runs get past the model check.
 #include "platform/PrivateProfile.h"
@@ -91,6 +93,22 @@
         require(mode >= 0 && mode <= settings::VolumeColumn::spinnerTop(settings::VolumeColumn::index(ch, 2)));
         require(controls.level[std::size_t(ch)] >= 0 && controls.level[std::size_t(ch)] <= 80);
     }
+
+    if (outcome == settings::ProfileOutcome::Loaded) {
+        const settings::SettingsModel loaded = model;
+        platform::ProfileImage saved(bytes);
+        ini.writeAllKeys(saved);
+        const QByteArray written = saved.bytes();
+
+        // Factory values first, so a cell the reload misses shows.
+        model.ResetPresetValues();
+        require(ini.loadImage(platform::ProfileImage(written)) == settings::ProfileOutcome::Loaded);
+        require(std::memcmp(&loaded, &model, sizeof model) == 0);
+
+        platform::ProfileImage savedAgain(written);
+        ini.writeAllKeys(savedAgain);
+        require(savedAgain.bytes() == written);
+    }
 }
 
 } // namespace
